When brakmor-notes cannot write its WAV file or its trace, it says only that it cannot write, not why, and it plays the rest of the piece before it says even that. On a full disk a long piece is rendered for nothing. A failed trace also ends the program before the WAV file's own result is checked. Please have both messages give the reason, as far as it is known, and have the run stop once no requested output can be written any more. If one output fails, the other should still be completed. The exit status stays 1 on failure.

`WavStream::Write` compares the result of `sf_write_float` with `count` and, on a mismatch, only sets `failed_`. libsndfile knows at that moment what went wrong, but nobody asks it. `Close` later folds `failed_` and the result of `sf_close` into one `ok` and prints "cannot write" with the path. A full disk, an I/O error and a failed close therefore all read the same.

The second weakness is that the tick loop never looks at the outcome of its outputs. It leaves on `music.IsIdle()` or at the limit, and it ignores the result of `std::printf`. The final check of the trace uses `std::fflush` and `std::ferror`, which detect the failure but cannot say when it happened. By then `errno` need not belong to the failed write any more. That check also returns 1 before `wav.Close()` is reached, so a WAV failure in the same run goes unreported.

I replace the flag with the reason itself: `failure_` is a string that is empty as long as every block was written. `Write` fills it from `sf_strerror(file_)` directly after the failed call, because the next libsndfile call on the same handle may reset the error. Once it is set, no further block is written. That keeps the first reason, and it also avoids appending later audio behind a hole if space becomes free again.

For `sf_close` I keep a fixed text, "closing the file failed". The handle is gone after the call, so `sf_strerror(file_)` is no longer allowed, and `sf_error_number` is only meaningful for libsndfile's own codes. I am not sure that a failed system close always returns one of those. A plain true sentence is better than a wrong lookup. An earlier write error takes precedence over it, since it is the more useful cause.

The simplest way to stop early would be to leave the loop at the first failure of any kind. I decide against that because `-o` and `--trace` can be given together, and today a broken standard output does not cut the WAV file short. The loop therefore returns only when the trace is absent or failed and the WAV file is absent or failed. The argument check should already ensure that at least one of them was asked for. Returning from the lambda, rather than breaking, also skips the tail, which would have nowhere to go. I expect `runtime.Run` to treat this as a normal end, as it does when the lambda finishes.

Take `-o out.wav` without a trace, and a block of 1024 samples of which `sf_write_float` accepts 300 because the disk is full. Under the present lines `failed_` becomes true, each later tick is still rendered and offered to the file, and the last line is "brakmor-notes: cannot write out.wav". Under the new lines `failure_` holds libsndfile's text, which probably names the missing space, the loop returns after that tick's render, and the message ends with that text.

For the trace, take `--trace` alone with standard output on a full device. Because of buffering, `std::printf` may succeed for many ticks and fail only when the buffer is flushed. `traceFailure` then becomes the `errno` text, for instance "No space left on device", and the run ends at that tick. A short trace may fit the buffer entirely, so the final `std::fflush` stays necessary. With each `std::printf` result checked, `std::ferror` adds nothing, and without a fresh `errno` it could only yield a misleading reason.

At the end both outputs are now judged before the program returns: the trace message, the note about the limit if it applies, then `wav.Close()`, and status 1 if either failed. The note about the limit can thus appear after a trace failure, which is right because the WAV file went on to that point. Tests should pin down a trace to a full device ending early with a reason and status 1, the same run with `-o` still producing the whole WAV file, and an unchanged trace and status 0 when all writes succeed.

@@ -5,8 +5,10 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <span>
 #include <sstream>
@@ -56,16 +58,21 @@
         for (float& sample : scaled_)
             sample *= gain_;
         const auto count = static_cast<sf_count_t>(scaled_.size());
-        if (sf_write_float(file_, scaled_.data(), count) != count)
-            failed_ = true;
-    }
+        // Nothing is written after a failed block: the file would have a hole there, and the
+        // first reason is the one to report.
+        if (!Failed() && sf_write_float(file_, scaled_.data(), count) != count)
+            failure_ = sf_strerror(file_);
+    }
+
+    bool Failed() const { return !failure_.empty(); }
 
     bool Close() {
-        const bool ok = sf_close(file_) == 0 && !failed_;
+        if (sf_close(file_) != 0 && !Failed())
+            failure_ = "closing the file failed";
         file_ = nullptr;
-        if (!ok)
-            std::cerr << "brakmor-notes: cannot write " << path_ << "\n";
-        return ok;
+        if (Failed())
+            std::cerr << "brakmor-notes: cannot write " << path_ << ": " << failure_ << "\n";
+        return !Failed();
     }
 
 private:
@@ -74,7 +81,7 @@
     SNDFILE* file_ = nullptr;
     int64_t lagLeft_ = SpeakerSynth::kLatencySamples;
     std::vector<float> scaled_;
-    bool failed_ = false;
+    std::string failure_;  // why the file could not be written; empty while it can
 };
 
 // A number of seconds from `low` to `high`. CLI11's own range check lets "nan" through, which
@@ -145,6 +152,7 @@
     Runtime runtime(host);
     MusicPlayer music(runtime);
     bool limited = false;
+    std::string traceFailure;  // why the trace could not be written; empty while it can
     const int status = runtime.Run([&] {
         music.InitMusic();
         music.PlayMusic(text);
@@ -154,10 +162,16 @@
         // rendered past its start.
         for (int64_t tick = 1;; ++tick) {
             host.RenderUntilTick(tick);
-            if (trace) {
+            if (trace && traceFailure.empty()) {
                 const auto divisor = music.SoundingDivisor();
-                std::printf("%lld %s\n", static_cast<long long>(tick),
-                            divisor ? std::to_string(*divisor).c_str() : "-");
+                if (std::printf("%lld %s\n", static_cast<long long>(tick),
+                                divisor ? std::to_string(*divisor).c_str() : "-") < 0) {
+                    traceFailure = std::strerror(errno);
+                }
+            }
+            // With no output left that can be written, the rest would be rendered for nothing.
+            if ((!trace || !traceFailure.empty()) && (output.empty() || wav.Failed())) {
+                return;
             }
             if (music.IsIdle()) {
                 break;
@@ -175,16 +189,17 @@
     if (status != 0) {
         return status;
     }
-    if (trace && (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)) {
-        std::cerr << "brakmor-notes: cannot write the trace to the standard output\n";
-        return 1;
+    if (trace && traceFailure.empty() && std::fflush(stdout) != 0) {
+        traceFailure = std::strerror(errno);
+    }
+    if (!traceFailure.empty()) {
+        std::cerr << "brakmor-notes: cannot write the trace to the standard output: "
+                  << traceFailure << "\n";
     }
     if (limited) {
         std::cerr << "brakmor-notes: the piece goes on past " << limitSeconds
                   << " s; stopped there\n";
     }
-    if (!output.empty() && !wav.Close()) {
-        return 1;
-    }
-    return 0;
+    const bool wavWritten = output.empty() || wav.Close();
+    return wavWritten && traceFailure.empty() ? 0 : 1;
 }
